In type 93, ComputeKind0, ComputeKind1 and ComputeKind2 each spell out the same fixed sequence by hand: tabulate the parts, write the base I's terms, add the kind's own terms, finish. Only comments guard that order. Because the base terms assign, a kind that adds its own terms too early silently loses them from Az, Ay or Wpz. Please rework the computes so that the sequence is stated in one place and each kind supplies just its placed section and its own contributions. Results, refusals and the public functions must stay exactly as they are.

The three kind computes share one skeleton. Each one places its section, passes the parts to Tabulate, calls BaseTerms, takes a reference to p.Results, adds its own terms with += and ends with FinishWelded. What really differs between them is small: which placing function they call and two or three closed-form expressions. Everything else is repeated three times, and the repeated part is the one where a mistake is hard to notice.

The order matters because the steps communicate through shared state. BaseTerms assigns r.Az, r.Ay and r.Wpz, and its own comment says it must run before a kind's += lines. The opening comment says the same of the whole sequence. So the rule exists in prose in two places and is obeyed by hand in three, and neither the types nor the structure would stop a fourth kind, or a reshuffled existing one, from breaking it.

A concrete section shows what a slip costs. Take h 300, b1 200, b2 100, tf1 20, tf2 10 and tw 10, which gives hw 270. BaseTerms writes Az 2700, Ay 4000 + 1000 = 5000, and Wpz (27000 + 800000 + 100000) / 4 = 231750. Kind 1 with hr 100 and tr 10 then adds 2000 to Az and 190000 to Wpz, giving 4700 and 421750. If the BaseTerms call stood below those two additions, the results would be 2700 and 231750. Those are plausible numbers for the bare I, and nothing would fail.

The position of Tabulate matters too. When tf1 + tf2 is above h, hw is negative. With h 300, tf1 200 and tf2 150 it is -50, and Tabulate refuses a part of negative size. Today that happens before BaseTerms runs, so no negative shear area reaches the results. Whatever shape the code takes, that check has to stay ahead of the assignments.

I therefore want one function, ComputeSection, that owns the whole sequence, with the kinds reduced to supplying data. BaseTerms is the natural place to grow it from, because it already holds the assignments that everything else is ordered around. The data is a small struct, Reinforcement, holding the placed WeldedSection and the amounts the kind adds to Az, Ay and Wpz. A kind no longer touches p.Results itself, so it has no ordering left to get wrong.

The code suggests a more ambitious alternative: summing Az, Ay and Wpz over the placed rectangles, since the geometry is already there. I decide against it for two reasons. A rectangle does not say whether it counts towards Az or Ay. In kind 2 the plates go to Ay and the lips to Az, so each part would need a tag, and the placing functions are also used by type 92, which has no need of one. Summing part by part would also change the order of the floating-point operations, and therefore possibly the last digits. The closed forms are short and carry worked examples in their comments, so they stay.

Another option is to zero the three fields first and use += everywhere, including for the base terms. That removes one ordering trap and puts another in its place, because the zeroing must still come first, and the sequence would still be written three times. Passing a callback that adds the kind's terms in the middle of the sequence would also work, but it hands the callback all of p.Results when three numbers are enough.

Rounding needs some care. It would be tempting to write r.Az = base.hw * s.tw + kind.Az in a single statement. I have not settled whether the fields of Results are single or double precision. If one is single, the present code rounds after the assignment and again after the addition, while a merged sum would round once. Keeping the assignment and then a separate += reproduces the present arithmetic whatever the field's width. Kind 2 forms its Wpz contribution as lips plus plates before adding it today, and a single Wpz value in the struct keeps that grouping.

Kind 1 adds nothing to Ay at present. With the struct's members defaulting to 0 it simply leaves Ay out, and ComputeSection adds 0 to a stored value, which does not change it. Designated initialisers suit this well: each expression stands next to the name of the result it feeds, and an omitted one is visibly omitted. Positional values would leave three bare doubles in a row that are easy to swap.

There is one small shift in timing. The kind's own expressions are now evaluated before Tabulate instead of after it. They are plain multiplications, additions and a division by the constant 4, so they cannot throw and have no side effects. For a T with tfr above hr, the Az contribution is briefly a negative number in a local struct. Tabulate then refuses the section exactly as before, and that number never reaches p.Results.

The second example, kind 2 on the same base I with hr 60, br 50 and tr 10, comes out the same both ways. Today r.Az goes from 2700 to 3700, r.Ay from 5000 to 6000, and r.Wpz from 231750 by 145000 + 125000 to 501750. In the new form the kind hands over 1000, 1000 and 270000, and ComputeSection adds them to the same base values. FinishWelded still receives the section, its shape, the factor, b1 and h.

Nothing changes for callers. ComputeKind0, ComputeKind1 and ComputeKind2 keep their signatures, and TeeBelow, PlatesFromTop and LippedPlates are called with the same arguments as before. Type 92 uses those three placing functions directly, so I leave them alone. The comments do have to follow the code: the opening comment describes each compute as performing every step, and the remark about a negative hw should name the function that now guarantees the refusal comes first.

Existing tests of the three kinds should pass with their expected values untouched, and that is the main check. Beyond that, I would pin the two worked sections above, with Az, Ay and Wpz compared exactly, and compute one kind after another on the same Program to show that the second result carries nothing over from the first. A last case with tf1 + tf2 above h should fail and leave Az, Ay and Wpz at the values they had before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed dimensions of type 93 into placed rectangles and computes the section's results
- * from them. Each compute places its reinforcement on the base I, has Tabulate check and store the
- * parts, writes Az, Ay and Wpz in closed form, and leaves the remaining properties and the figure
- * to FinishWelded. The steps share p.Results and the stored parts, so their order is fixed.
+ * from them. Each compute places its reinforcement on the base I and states in closed form what it
+ * adds to Az, Ay and Wpz. ComputeSection does the rest: it has Tabulate check and store the parts,
+ * writes the three values, and leaves the remaining properties and the figure to FinishWelded. The
+ * steps share p.Results and the stored parts, so their order is fixed; no kind repeats it.
  */
 #include "reinforced/p93bas.h"
 
@@ -17,22 +18,37 @@
   float f;
 };
 
+// What a kind hands to ComputeSection: its placed section, base I included, and what the
+// reinforcement alone adds to Az, Ay and Wpz. A term the kind does not name adds nothing.
+struct Reinforcement {
+  reinforced::WeldedSection section;
+  double Az = 0, Ay = 0, Wpz = 0;
+};
+
 Base BaseOf(const shell::Program& p) {
   const shell::p93Input& in = p.Inputs.p93;
   // Widened to double first, so hw is not formed in single precision. With tf1 + tf2 above h it is
-  // negative, and Tabulate refuses the web before these terms are written.
+  // negative, and ComputeSection has Tabulate refuse the web before it writes any term.
   const double h = in.h, tf1 = in.tf1, tf2 = in.tf2;
   return {{h, in.b1, in.b2, tf1, tf2, in.tw}, h - tf1 - tf2, p.Units.SecDimFactor};
 }
 
-// The base I's own terms, which every kind adds to.
-void BaseTerms(shell::Program& p, const Base& base) {
+// The steps of every kind's compute, in the one order that works.
+void ComputeSection(shell::Program& p, const Base& base, const Reinforcement& kind) {
   const WeldedI& s = base.I;
+  // First, so that a section Tabulate refuses leaves Az, Ay and Wpz unwritten.
+  const partsbas::Shape shape = reinforced::Tabulate(p, kind.section.parts);
   shell::Results& r = p.Results;
-  // These assign rather than add, so they must run before a kind's own += lines.
+  // The base I's own terms. These assign, so nothing of an earlier compute remains.
   r.Az = base.hw * s.tw;
   r.Ay = s.b1 * s.tf1 + s.b2 * s.tf2;
   r.Wpz = (s.tw * s.tw * base.hw + s.b1 * s.b1 * s.tf1 + s.b2 * s.b2 * s.tf2) / 4;
+  // Added to the stored values rather than within the assignments above: in a field of single
+  // precision one sum would round differently.
+  r.Az += kind.Az;
+  r.Ay += kind.Ay;
+  r.Wpz += kind.Wpz;
+  reinforced::FinishWelded(p, kind.section, shape, base.f, s.b1, s.h);
 }
 
 // The base I's three parts, its underside at z0: top flange, web, bottom flange.
@@ -82,14 +98,11 @@
   const shell::p93Input& in = p.Inputs.p93;
   const Base s = BaseOf(p);
   const double hr = in.hr0, br = in.br0, tfr = in.tfr0, twr = in.twr0;
-  const reinforced::WeldedSection w = TeeBelow(s.I, hr, br, tfr, twr);
-  const partsbas::Shape shape = reinforced::Tabulate(p, w.parts);
-  BaseTerms(p, s);
-  shell::Results& r = p.Results;
-  r.Az += (hr - tfr) * twr;
-  r.Ay += br * tfr;
-  r.Wpz += (br * br * tfr + twr * twr * (hr - tfr)) / 4;
-  reinforced::FinishWelded(p, w, shape, s.f, s.I.b1, s.I.h);
+  ComputeSection(p, s,
+                 {.section = TeeBelow(s.I, hr, br, tfr, twr),
+                  .Az = (hr - tfr) * twr,
+                  .Ay = br * tfr,
+                  .Wpz = (br * br * tfr + twr * twr * (hr - tfr)) / 4});
 }
 
 void ComputeKind1(shell::Program& p) {
@@ -97,31 +110,25 @@
   const Base s = BaseOf(p);
   const double hr = in.hr1, tr = in.tr1;
   // The plates may hang past the bottom flange, which may be the widest part.
-  const reinforced::WeldedSection w = PlatesFromTop(s.I, hr, tr);
-  const partsbas::Shape shape = reinforced::Tabulate(p, w.parts);
-  BaseTerms(p, s);
-  shell::Results& r = p.Results;
-  r.Az += 2 * tr * hr;
-  // Both plates' areas times their lever (b1 - tr) / 2: hr 100, tr 10 and b1 200 give 2 x 1000 x
-  // 95 = 190000.
-  r.Wpz += hr * tr * (s.I.b1 - tr);
-  reinforced::FinishWelded(p, w, shape, s.f, s.I.b1, s.I.h);
+  ComputeSection(p, s,
+                 {.section = PlatesFromTop(s.I, hr, tr),
+                  .Az = 2 * tr * hr,
+                  // Both plates' areas times their lever (b1 - tr) / 2: hr 100, tr 10 and b1 200
+                  // give 2 x 1000 x 95 = 190000.
+                  .Wpz = hr * tr * (s.I.b1 - tr)});
 }
 
 void ComputeKind2(shell::Program& p) {
   const shell::p93Input& in = p.Inputs.p93;
   const Base s = BaseOf(p);
   const double hr = in.hr2, br = in.br2, tr = in.tr2, b1 = s.I.b1;
-  const reinforced::WeldedSection w = LippedPlates(s.I, hr, br, tr);
-  const partsbas::Shape shape = reinforced::Tabulate(p, w.parts);
-  BaseTerms(p, s);
-  shell::Results& r = p.Results;
-  r.Az += 2 * tr * (hr - tr);
-  r.Ay += 2 * tr * br;
-  // Lips first, then plates, each pair as twice area times centre distance: hr 60, br 50, tr 10
-  // and b1 200 give 145000 + 125000.
-  r.Wpz += tr * (hr - tr) * (2 * br + b1 - tr) + tr * br * (br + b1);
-  reinforced::FinishWelded(p, w, shape, s.f, b1, s.I.h);
+  ComputeSection(p, s,
+                 {.section = LippedPlates(s.I, hr, br, tr),
+                  .Az = 2 * tr * (hr - tr),
+                  .Ay = 2 * tr * br,
+                  // Lips first, then plates, each pair as twice area times centre distance: hr 60,
+                  // br 50, tr 10 and b1 200 give 145000 + 125000.
+                  .Wpz = tr * (hr - tr) * (2 * br + b1 - tr) + tr * br * (br + b1)});
 }
 
 void Compute(shell::Program& p) {
